`PaperPixels` can return one pixel too few when a side comes to a whole number of pixels. Letter's 279.4 mm is exactly 11 inches, so at 360 dpi it should be 3960 pixels, but the function returns 3959, because binary rounding leaves the quotient just under the whole number before it is truncated. A printer driver's page is Trunc(mm × dpi ÷ 25.4) of the real sizes, so our page should match it. Sides that really end in a fraction of a pixel must still be truncated: 210 mm at 600 dpi stays 4960.

`PaperPixels` computes `mm * dpi / 25.4` in doubles and passes the result to `std::trunc`. The formula is the right one, but truncation is the least forgiving operation to apply to a rounded quotient. An error in the last bit is harmless in the middle of a pixel, yet it costs a whole pixel when the exact answer is an integer and the computed one lies just below it. Papers cut in inches meet this case all the time, because a whole or half number of inches times a usual resolution is an integer.

Letter's height shows it. The double nearest to 279.4 is slightly below 279.4. Multiplied by 360, the exact product would be 100584, but the rounded product is the double just below that, about 1.5e-11 short. The double for 25.4 is also slightly low, which pulls the quotient up again, but not far enough: the division gives the double just under 3960, about 4.5e-13 away. `std::trunc` then returns 3959. Half of that length, 139.7 mm, fails in the same way at 360 dpi and gives 1979 instead of 1980. It depends on the numbers: 215.9 mm at 600 dpi already comes out as 5100, because there the product rounds back to the exact 129540.

The consequence is small but real. The render command builds its `Printer` from `PaperPixels` for both sides, so a page at 360 dpi is one row shorter than the page the formula promises. Anything that scales or aligns against the page height probably inherits that pixel.

I want to keep truncation and correct only the rounding noise. `std::round` is not an option: 210 mm at 600 dpi is about 4960.63 pixels, which has to stay 4960 and would become 4961. Dividing by 25.4 before multiplying by the resolution only moves the rounding elsewhere, so other sizes would probably fail instead. Converting the millimetres to an integer number of small units would make the division exact, but it would also quietly round any finer length that a caller passes, and the parameter is a plain double.

So the quotient is computed as before and truncated by the conversion to `int`, which also goes toward zero. If the quotient plus a tiny relative allowance reaches the next integer, that integer is the answer. The allowance follows from the arithmetic. There are four roundings, those of the millimetres, of 25.4, of the product and of the quotient, and each contributes at most half an epsilon of relative error, so together they stay within about 2 epsilon. I take 4 epsilon, which leaves a margin of two. At 3960 pixels that is about 3.5e-12, comfortably more than the 4.5e-13 shortfall, so the result becomes 3960.

The allowance must not promote a size that truly ends in a fraction. For a length given in hundredths of a millimetre, the exact quotient is an integer divided by 2540, so if it is not whole it is at least 1/2540 of a pixel away from the next integer. That is many orders of magnitude more than the allowance at any realistic page size. Hence 210 mm at 600 dpi still gives 4960 and 297 mm still gives 7015, the A4 page that the calendar benchmark uses. For a negative length the allowance points away from the next integer up, so the result is the plain truncation, as it is now.

The calculation goes into a `constexpr` helper, and `PaperPixels` keeps its signature and simply calls it. Being `constexpr`, the helper can be checked by `static_assert` right beside it, so a later simplification back to plain truncation fails to compile. `std::trunc` cannot portably be used in such a function, which is why the conversion to `int` does the truncating and `<cmath>` gives way to `<limits>`. The factor 25.4 gets a name, and the comment above the table explains why the inch papers need this care.

The checks should pin both directions. 279.4 mm and 139.7 mm at 360 dpi must give 3960 and 1980, which are the cases that fail today. 215.9 mm at 600 dpi must stay 5100, and the two A4 sides at 600 dpi must stay 4960 and 7015, so that the allowance cannot grow into ordinary rounding unnoticed. A runtime test of `PaperPixels` with the same values would fit well later, but the compile-time checks already cover the arithmetic.

@@ -7,16 +7,21 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace print {
 namespace {
 
+// An inch is exactly 25.4 mm; the double nearest to that is a little less.
+constexpr double kMillimetresPerInch = 25.4;
+
 // The papers in the order --help lists them. libpaper's sizes are its own, in millimetres;
-// "ledger" is tabloid paper turned sideways, which --landscape gives.
+// "ledger" is tabloid paper turned sideways, which --landscape gives. Papers cut in inches stand
+// here in millimetres too: Letter, 8.5 x 11 in, is 215.9 x 279.4. A double holds most such sizes
+// only nearly, which TruncatePixels allows for.
 constexpr std::array<PaperSize, 20> kPaperSizes = {{
     {"A4", 210, 297, "a4"},
     {"A3", 297, 420, "a3"},
@@ -81,6 +86,28 @@
             if (SameLetters(one, name)) return p;
     return std::nullopt;
 }
+
+// How far below a whole number of pixels, relative to its size, a quotient may lie and still count
+// as that number. The roundings of the millimetres, of 25.4, of the product and of the quotient
+// are half an epsilon each, 2 epsilon together; twice that leaves a margin and is still far less
+// than any fraction of a pixel that a paper's size really leaves.
+constexpr double kPixelSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// Trunc(mm × dpi ÷ 25.4) as exact arithmetic gives it. In doubles 279.4 mm at 360 dpi comes out
+// just under 3960, and plain truncation would lose a pixel of the eleven inches.
+constexpr int TruncatePixels(double mm, int dpi) {
+    const double pixels = mm * dpi / kMillimetresPerInch;
+    const int whole = static_cast<int>(pixels);
+    return pixels + pixels * kPixelSlack >= whole + 1.0 ? whole + 1 : whole;
+}
+
+// Sides of whole pixels keep them all.
+static_assert(TruncatePixels(279.4, 360) == 3960);
+static_assert(TruncatePixels(139.7, 360) == 1980);
+static_assert(TruncatePixels(215.9, 600) == 5100);
+// A real fraction is dropped, however large: A4 is 4960.63 x 7015.75 pixels here.
+static_assert(TruncatePixels(210, 600) == 4960);
+static_assert(TruncatePixels(297, 600) == 7015);
 
 // "%g" drops trailing zeros: 210 prints as "210", 215.9 as "215.9" and 184.15 as "184.15". This is
 // the same text the tests and documents search for.
@@ -205,7 +232,7 @@
 }
 
 int PaperPixels(double mm, int dpi) {
-    return static_cast<int>(std::trunc(mm * dpi / 25.4));
+    return TruncatePixels(mm, dpi);
 }
 
 } // namespace print
